The subtitle-service tests barely cover what a signed-in account changes. The sign-in test checks only that the login succeeds without a secret store, not the counts it reports. Please cover the counts a sign-in and a refresh report, a refused sign-in, signing out, the server that a sign-in assigns for account requests, and whether a download is sent with or without the account's token. Also cover a spent download quota, which should be reported as such with its reset time and leave no file behind. Users plan their downloads by these numbers, so mix-ups should fail a test.

The sign-in test proves a narrow thing: with the session bus address pointing at a socket that does not exist, `login` still succeeds, `keychain_failed` is set, and the session lives in one `SessionCache` only. After `ASSERT_TRUE(a.ok())` it goes straight to the failed store. The `SubsAccount` that comes back also carries the allowed and remaining downloads and the level, and nothing at that point looks at them. A login that parsed the wrong member of the reply would pass.

The first download test has a similar gap. Its comment says that no login came before, so the request carries no token, and it then checks that `remaining` is 4. The number is indirect evidence. The header itself is not examined there, and the opposite case, a download made while signed in, needs a test of its own.

The fake service makes these cases cheap to write. It reports 98 remaining downloads from a login, 97 from the user information or from a download with a valid token, and 4 from a download without one. It can also refuse a password, name another base in its login answer, and answer 406 when the quota is spent. The work is therefore confined to the tests.

Take the successful sign-in as a concrete example. Under the present lines, a reply with 100 allowed and 98 remaining passes whether the client stores 98, 97 or no count at all. With the new expectations, `allowed_downloads` must be 100, `remaining_downloads` must be 98 and `level` must be "Sub leecher". These go just before the comment about the failed store, because they hold regardless of whether the store keeps anything.

Tests that sign in must not reach the host's keyring, so they need the same unreachable bus as the existing sign-in test. I could copy the two `home.set` calls into each of them, but the reason for the odd socket path would then be repeated or lost. A small function, `without_secret_service`, holds both calls and their comment, and the existing test calls it too. The values it sets are the same as before, so that test runs under the same conditions.

The second helper, `requests_to`, returns the recorded requests for one path, ignoring any query. Looking at the last request would be fragile here. A download is at least a POST followed by a fetch of the link, so the last request is probably the fetch and not the one whose header matters. Selecting by path makes the checks independent of that order.

For the refused sign-in I start from an empty cache, give a wrong password and require that `login` fails and that `account` reports nobody signed in. The same cache then signs in with the right password and must report the user name. That second half matters, because a cache left in a bad state by the refusal would otherwise go unnoticed. I do not pin the failure text, since its exact wording for a login is not something these cases need.

The assigned base needs two servers. If the login answer named the configured server again, a client that ignored `base_url` would pass. So `front` signs the user in and names `assigned`, and the refresh must arrive at `assigned` with "Bearer tok-1" and must not arrive at `front`. Each fake knows only the tokens it was given, so the test puts "tok-1" into `assigned` beforehand. The refresh must then report 97, which also separates it from the 98 of the login.

The address of `assigned` is a loopback address with a different port. The client accepts a base on the configured host, and the base check compares the host and not the port, so this address is usable. The same test then runs a title search. The declared contract is that searches go to the configured base and never carry a token, so the search must show up at `front` without an authorization header, and `assigned` must see no search.

Signing out has two sides: the local session and the token at the service. The test checks that `logout` and a following `account` both report signed out, and that the fake's set of valid tokens is empty. The second check relies on `logout` sending its request with the token and waiting for the answer. That is probably how it works, given that it takes the settings and that the fake withdraws the token it receives. I read the token set under `lock()`, because the fake's handler runs on another thread.

The signed-in download is the clearest before-and-after case. With a session, file 11 must come back with 97 remaining and its POST must carry "Bearer tok-1". After `logout`, the same call must come back with 4 and its POST must have no authorization header. Checking the number and the header together catches a client that sends the right request but reports a count from an earlier reply. The existing anonymous download also gets the direct header check next to its 4.

The quota case pins down the failure value, which is JSON text with a kind. The fake sends the reset time as " 23 hours and 59 minutes " with blanks around it, and the client should pass on "23 hours and 59 minutes", because a failure record trims the reset time. The folder beside the video must still be empty afterwards. Once the quota is lifted, the same call must give "Movie.2020.en.srt" without a number, so the refusal has not used up the name.

I end that test with a file the service no longer has. Its link answers 404, and the failure must be of kind "other". Without this contrast, a client that labelled every failed download "quota" would satisfy the first half. I do not check the folder after this last failure, because it already holds the successful download and the point here is the kind.

I leave out what happens when a token expires during a run. That path depends on the remembered password and on when a caller forgets the session, and it deserves a test set-up with a working secret store. The file's opening comment lists what the tests cover, so it has to mention the quota and the account's requests as well.

@@ -1,6 +1,7 @@
 // The subtitle-service client against a loopback fake of the service: the
 // requests and their failures, the session in a real gnome-keyring, the hash
-// and title search, the download with its names and checks, and deletion.
+// and title search, the download with its names, checks and spent quota, the
+// requests a signed-in account makes, and deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,21 @@
 
 // Parses without exceptions: text that is not JSON gives a discarded value instead of a throw.
 Json error_json(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// The address names a socket that is never created inside the temporary home, so a connection to
+// the bus cannot succeed.
+void without_secret_service(hv::test::ProcessHome& home) {
+  home.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+  home.set("DISPLAY", std::nullopt);
+}
+
+// The requests the fake got for one path, whatever their query, oldest first.
+std::vector<hv::test::HttpRequest> requests_to(const FakeSubs& fake, const std::string& path) {
+  std::vector<hv::test::HttpRequest> out;
+  for (const auto& r : fake.requests())
+    if (r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
+  return out;
+}
 
 }  // namespace
 
@@ -241,15 +257,17 @@
 
 TEST(SubsSession, WithoutASecretServiceTheSignInLastsThisRunOnly) {
   hv::test::ProcessHome home;
-  // The address names a socket that is never created inside the temporary home, so a connection to
-  // the bus cannot succeed.
-  home.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
-  home.set("DISPLAY", std::nullopt);
+  without_secret_service(home);
   FakeSubs fake;
   Settings s = settings_for(fake, home.path());
   SessionCache cache;
   auto a = login(cache, s, "ann", "right", true);
   ASSERT_TRUE(a.ok()) << a.error();
+  // The counts are those of the login answer; the fake gives 97 or 4 remaining elsewhere.
+  EXPECT_TRUE(a->signed_in);
+  EXPECT_EQ(a->allowed_downloads, 100);
+  EXPECT_EQ(a->remaining_downloads, 98);
+  EXPECT_EQ(a->level, "Sub leecher");
   // Failing to store the session does not fail the login. It then lives in this cache object
   // alone: the same cache is signed in below, while a fresh one, standing for the next run, is
   // not.
@@ -264,6 +282,72 @@
     if (!e.is_regular_file()) continue;
     EXPECT_EQ(hv::test::read_bytes(e.path()).find("tok-1"), std::string::npos) << e.path();
   }
+}
+
+TEST(SubsSession, ARefusedSignInLeavesNoSession) {
+  hv::test::ProcessHome home;
+  without_secret_service(home);
+  FakeSubs fake;
+  Settings s = settings_for(fake, home.path());
+  SessionCache cache;
+  EXPECT_FALSE(login(cache, s, "user", "wrong", false).ok());
+  EXPECT_FALSE(account(cache, s, false).signed_in);
+  // The refusal does not spoil the cache for the next try.
+  auto a = login(cache, s, "user", "right", false);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_TRUE(account(cache, s, false).signed_in);
+  EXPECT_EQ(account(cache, s, false).username, "user");
+}
+
+TEST(SubsSession, TheAccountIsAskedForAtTheBaseTheSignInNamed) {
+  hv::test::ProcessHome home;
+  without_secret_service(home);
+  // `front` is the configured base; its login answer names `assigned` for the account's requests.
+  FakeSubs front, assigned;
+  {
+    auto lk = front.lock();
+    front.login_base_url = assigned.url("");
+    front.by_query["Clip"] = {{7, "Clip.2020.WEB", "en", "a.srt", "Clip", 5, false}};
+  }
+  {
+    // A fake knows only the tokens it issued itself, so this one is told of the other's first.
+    auto lk = assigned.lock();
+    assigned.tokens.insert("tok-1");
+  }
+  Settings s = settings_for(front, home.path());
+  SessionCache cache;
+  auto a = login(cache, s, "user", "right", false);
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto fresh = account(cache, s, true);
+  EXPECT_TRUE(fresh.signed_in);
+  EXPECT_EQ(fresh.remaining_downloads, 97);
+  auto asked = requests_to(assigned, "/api/v1/infos/user");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].get("authorization"), "Bearer tok-1");
+  EXPECT_TRUE(requests_to(front, "/api/v1/infos/user").empty());
+
+  // A search stays at the configured base and carries no token, signed in or not.
+  auto page = search(s, {std::nullopt, std::string("Clip"), "en", std::nullopt, std::nullopt});
+  ASSERT_TRUE(page.ok()) << page.error();
+  asked = requests_to(front, "/api/v1/subtitles");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].count("authorization"), 0u);
+  EXPECT_TRUE(requests_to(assigned, "/api/v1/subtitles").empty());
+}
+
+TEST(SubsSession, SigningOutEndsTheSessionAndItsToken) {
+  hv::test::ProcessHome home;
+  without_secret_service(home);
+  FakeSubs fake;
+  Settings s = settings_for(fake, home.path());
+  SessionCache cache;
+  auto a = login(cache, s, "user", "right", false);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_FALSE(logout(cache, s).signed_in);
+  EXPECT_FALSE(account(cache, s, false).signed_in);
+  // The service was told as well: it no longer takes the token.
+  auto lk = fake.lock();
+  EXPECT_TRUE(fake.tokens.empty());
 }
 
 TEST(SubsRequests, ATokenIsNotCarriedThroughARedirect) {
@@ -385,6 +469,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->path, t.path() / "films" / "Movie.2020.en.srt");
   EXPECT_EQ(first->remaining, 4);
+  EXPECT_EQ(requests_to(fake, "/api/v1/download").back().count("authorization"), 0u);
   EXPECT_EQ(first->reset, "23 hours");
   EXPECT_EQ(hv::test::read_bytes(first->path), "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
   auto second = download(cache, s, 11, video, "en");
@@ -412,6 +497,65 @@
   EXPECT_EQ(error_json(full.error())["kind"], "other");
   EXPECT_NE(error_json(full.error())["message"].get<std::string>().find("no free file name"), std::string::npos);
   EXPECT_EQ(hv::test::read_bytes(cache_dir / "x.srt"), "mine");
+}
+
+TEST(SubsDownload, CountsForTheAccountOnlyWhileSignedIn) {
+  hv::test::ProcessHome home;
+  without_secret_service(home);
+  FakeSubs fake;
+  Settings s = settings_for(fake, home.path());
+  {
+    auto lk = fake.lock();
+    fake.files[11] = "text";
+  }
+  SessionCache cache;
+  auto a = login(cache, s, "user", "right", false);
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto d = download(cache, s, 11, std::nullopt, "en");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->remaining, 97);
+  logout(cache, s);
+  d = download(cache, s, 11, std::nullopt, "en");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->remaining, 4);
+  auto asked = requests_to(fake, "/api/v1/download");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].get("authorization"), "Bearer tok-1");
+  EXPECT_EQ(asked[1].count("authorization"), 0u);
+}
+
+TEST(SubsDownload, ASpentQuotaIsToldWithItsResetTimeAndLeavesNoFile) {
+  hv::test::TempDir t;
+  FakeSubs fake;
+  Settings s = settings_for(fake, t.path());
+  const fs::path films = t.path() / "films";
+  fs::create_directories(films);
+  const std::string video = (films / "Movie.2020.mkv").string();
+  {
+    auto lk = fake.lock();
+    fake.files[11] = "text";
+    fake.quota_spent = true;
+  }
+  SessionCache cache;
+  auto d = download(cache, s, 11, video, "en");
+  ASSERT_FALSE(d.ok());
+  // The fake sends the reset time with blanks around it.
+  EXPECT_EQ(error_json(d.error())["kind"], "quota");
+  EXPECT_EQ(error_json(d.error())["reset"], "23 hours and 59 minutes");
+  EXPECT_TRUE(fs::is_empty(films));
+
+  // The refusal did not use up the first name.
+  {
+    auto lk = fake.lock();
+    fake.quota_spent = false;
+  }
+  d = download(cache, s, 11, video, "en");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->path, films / "Movie.2020.en.srt");
+  // File 12 is unknown, so its link answers 404, which is no matter of quota.
+  d = download(cache, s, 12, video, "en");
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(error_json(d.error())["kind"], "other");
 }
 
 TEST(SubsDownload, NamesFromTheServiceAreCleanedAndExtensionsChecked) {
